When a test cannot bring up its pomavert-scores process, the exception says too little. It reports that the server ended before it listened, or did not start listening, but not the exit status or signal, what the server wrote to its log, or whether the program could be run at all. A log file that cannot be opened gives no reason, and a failed fork is not recognised. These failures should explain themselves in the exception text, since the log often sits in a temporary folder that is soon gone. The exception type and the present wording at the start of the existing messages should stay.

The ServerProcess constructor forks, runs the server in the child with its standard output on the log file, and polls that file until ListeningPort finds a port. There are four ways for this to go wrong: the log cannot be opened, the fork fails, the child ends early, or the deadline passes. Each of them should leave a developer with enough information to act on, and at present none does.

The early end is the clearest case. The throw there has a fixed text, "pomavert-scores ended before it listened", although waitpid has just filled in status. A server that rejects an argument with exit status 1 and one that crashes with SIGSEGV therefore produce the same sentence. The information is in hand and is dropped one line before it would be useful.

A program that cannot be run at all looks the same too. When execv fails, the child calls _exit(127) and errno is lost with it, so a missing binary or a missing execute permission is reported as a server that ended. The status 127 would be a hint, but the errno text is what tells those two cases apart, and only the child knows it.

The failed fork is worse, because nothing checks for it. fork returns -1, the test for pid_ == 0 does not match, and the parent carries on into the polling loop with pid_ at -1. For waitpid, an id of -1 means any child, and with no children it also returns -1, so the outcome is probably the claim that a server ended which never existed. I check for a negative pid_ directly after the fork, take the reason from errno before close can overwrite it, close the log descriptor and throw "cannot start pomavert-scores: " with that reason.

For the execv failure I let the child write its reason to standard output, which is the log by then because of the dup2. A second pipe that carries errno back to the parent would be the textbook alternative, but it needs more descriptors and another read, while the log is a channel the parent reads anyway. I use dprintf rather than printf, because it writes to the descriptor directly: _exit does not flush stdio buffers, so printf output could be lost. The exit status remains 127.

Two small helpers in the unnamed namespace build the rest of the text. HowItEnded turns a wait status into "with exit status N" or "by signal N (name)", where the name comes from strsignal. LogEnd takes the log text and returns its last lines for the message. Keeping both local means that the class declaration does not change, and the callers keep the constructor they use today.

LogEnd needs a bound, because a server that runs until the deadline may write a lot. Ten lines should be enough to see what it was doing. The function drops trailing newlines first, since otherwise they would count as empty lines, and then walks backwards until it meets the tenth newline or the beginning. If something precedes the lines it keeps, it says how many lines are left out, so that nobody takes an excerpt for the whole log. Each line is indented by two spaces so that it stands apart from the test framework's own output.

Take a server that exits with status 1 without writing to standard output. Today the exception reads "pomavert-scores ended before it listened". With the change it reads "pomavert-scores ended before it listened, with exit status 1; its log has no text". The remark about the empty log is deliberate: it tells the reader to look at standard error, which the child does not redirect.

Now take a binary that does not exist. Today it gives exactly the same sentence as the previous example. With the change the sentence continues with "with exit status 127; its log:", and below it stands an indented line starting with "cannot run", then the path in argv[0] and the system's text for ENOENT. For a log of twelve lines, LogEnd keeps lines three to twelve and announces "earlier lines left out: 2". A log of exactly ten lines has only nine inner newlines, so it is shown complete and without that remark.

In both failure paths of the loop I read the log again at the moment of throwing instead of reusing the text from the last poll. The child may write its final lines between that poll and its end, and those are the lines that matter most. In the early-end path waitpid has already collected the child, and in the timeout path Stop(SIGKILL) waits for it, so its output is complete by the time I read.

The timeout message gains the limit, "within 20 seconds", followed by the log excerpt. I give the duration a name, so that the deadline and the message take it from one value and cannot drift apart. The excerpt helps particularly when the server does announce itself but ListeningPort rejects the number, for instance because it is too large for int: from the outside that looks like a silent server, whereas the log shows the announcement.

Compatibility is simple. Every failure still throws std::runtime_error, and the three existing messages keep their present wording as a prefix, so an EXPECT_THROW, such as the one that ServerProcessTest makes for a database in a folder that does not exist, is satisfied as before. An exact comparison of what() would notice the longer text; I think that is unlikely in the tests, but it still has to be checked. A successful start takes the same path as before.

A test should pin down that the what() text of an early end contains "exit status" and still starts with the old sentence; the database in a missing folder is a convenient trigger for it. A second one can pass a log path in a folder that does not exist and expect the "cannot write" message to carry a reason after the path. The fork failure and the twenty-second timeout are awkward to provoke in a unit test, so I would leave those to reading the code.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,41 @@
   return error == std::errc() && end != digits ? port : 0;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last lines of the log as the end of an exception's text: ten at most, indented below the
+// message, with the number of lines left out before them.
+std::string LogEnd(std::string_view log) {
+  constexpr int mostLines = 10;
+  // Newlines at the end would count as empty lines.
+  while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+  if (log.empty()) return "; its log has no text";
+
+  // Walks back to just behind the tenth newline from the end, or to the beginning.
+  std::size_t start = log.size();
+  int newlines = 0;
+  while (start > 0) {
+    if (log[start - 1] == '\n' && ++newlines == mostLines) break;
+    --start;
+  }
+
+  std::string text = "; its log";
+  const std::string_view before = log.substr(0, start);
+  const auto leftOut = std::count(before.begin(), before.end(), '\n');
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  text += ":\n  ";
+  for (const char character : log.substr(start)) {
+    text += character;
+    if (character == '\n') text += "  ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& database, const std::filesystem::path& logFile,
@@ -46,8 +84,17 @@
   // The descriptor closes on exec, but its copy on standard output does not, and carries the
   // server's log.
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot write " + logFile.string());
+  if (log < 0) {
+    const std::string reason = ::strerror(errno);
+    throw std::runtime_error("cannot write " + logFile.string() + ": " + reason);
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = ::strerror(errno);
+    ::close(log);
+    throw std::runtime_error("cannot start pomavert-scores: " + reason);
+  }
   if (pid_ == 0) {
     ::dup2(log, 1);
     // execv wants a null-terminated array; its pointers lead into arguments, which must stay
@@ -56,11 +103,15 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it has failed. Standard output is the log by now, so the parent finds
+    // the reason there. dprintf has no buffer that _exit would leave unwritten.
+    ::dprintf(1, "cannot run %s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   ::close(log);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const int port = ListeningPort(ReadText(logFile)); port > 0) {
       port_ = port;
@@ -71,13 +122,16 @@
       // waitpid has already collected the child, so its id must not be signalled or waited for
       // again.
       pid_ = -1;
-      throw std::runtime_error("pomavert-scores ended before it listened");
+      // The log is read anew, as the child may have written its last lines after the read above.
+      throw std::runtime_error("pomavert-scores ended before it listened, " + HowItEnded(status) +
+                               LogEnd(ReadText(logFile)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A constructor that throws gets no destructor call, so the child has to be ended here.
   Stop(SIGKILL);
-  throw std::runtime_error("pomavert-scores did not start listening");
+  throw std::runtime_error("pomavert-scores did not start listening within " + std::to_string(limit.count()) +
+                           " seconds" + LogEnd(ReadText(logFile)));
 }
 
 ServerProcess::~ServerProcess() {
